The asset lookup test leaves holes in the rule it pins. Without an override, a lookup can be given null or an empty string, and both should mean the same thing. Today the test passes null only where the search must fail, and an empty string only where it must succeed. The error for a failed search is checked for just one of the two default places. When a check fails, cases that want the same folder print the same trace. Please cover both forms for each outcome, check both places in the error, and make failures identify their case.

The loop builds a fake install for each `Layout` and calls `Assets::Find` once. Where `c.wantUnder` is null, it calls `Find(nullptr, r / "bin")` and expects a `std::runtime_error`. Otherwise it passes `over.c_str()`, which is the path of `elsewhere` when `c.overrideFolder` is set and an empty string when it is not. The declaration of `Find` says that its first argument may be null or empty, and that the search then moves on to the default candidates. The two forms should therefore be interchangeable, but the loop ties each one to a single outcome.

That coupling lets wrong lookups through. Take a layout where only `bin/assets` exists: the present lines give `Find` an empty string and compare the result with `bin/assets` under the root. A `Find` that refused null outright would still pass, because null is only used where an exception is expected anyway. Conversely, with no folders at all, the present lines pass null alone, so a `Find` that took an empty string for the current directory would not be caught in that case. With the new lines, each of these layouts is looked up twice, once with null and once with an empty string, and both calls must give the same outcome.

I put the two forms in an inner loop over `overrides`, not in extra entries of the table. `Layout` describes which folders exist, and the form of an absent override is a separate matter that applies to any layout without one. Repeating layouts to vary the argument would duplicate data and make it easy to forget one form for a new case. When `c.overrideFolder` is true, the vector holds just the path of `elsewhere`, so those cases still make a single call. The vector stores the pointer from `over.c_str()`, which is safe because `over` is declared before it and lives for the whole iteration.

The error check has a similar gap. The header promises an exception naming the places looked at, and there are two defaults: `assets` beside the executable and `../share/carchase/assets` from it. The present lines look for `bin/assets` and `CARCHASE_ASSETS_DIR` in the message, so a message that left out the installed location would pass. I add a check for that location, but I search only for `share/carchase/assets` and not for the full path under the root. The message may print the candidate with `bin/..` still in it or in normalised form, and the header does not settle which. The tail is present in either spelling, so the check pins the promise without pinning the formatting.

The trace is the third weakness. It is built from `c.wantUnder` alone, so a layout with only `bin/assets` and one that also has the installed folder both print `bin/assets`, and the reader cannot tell which one broke. Looking up twice per layout would make this worse. `Describe` lists the folders that exist and the override passed. For the second layout with null it gives `existing: bin/assets share/carchase/assets, override: null`, and with an empty string the end becomes `override: ''`. The wanted folder needs no place there, since `EXPECT_EQ` already prints both paths when they differ.

One consequence of the inner loop is that `FAIL()` no longer fits. It returns from the test function, so if the null lookup wrongly found a folder, the empty string would never be tried. `ADD_FAILURE()` records the same text and lets the loop go on. An exception of another type still escapes the `catch` and fails the test, as it does with the present lines. Reusing one temporary folder for both calls should be fine, because the lookup probably only inspects directories and creates none.

The existing expectations stay in force: the path comparison and both message searches keep their meaning, and the new assertion comes on top of them. I include `<string>` and `<vector>` directly, since the test now relies on both by name. What should be pinned is that null and empty are equivalent whether the search succeeds or fails, and that a failed search names both default places along with the variable.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Assets.h"
 #include "support/TestWorld.h"
@@ -16,6 +18,15 @@
     bool besideExe, installed, overrideFolder;
     const char* wantUnder;  // relative to the root; null when the lookup must fail
 };
+
+// The case as a failure prints it: the folders that exist and the override Find is given.
+std::string Describe(const Layout& c, const char* given) {
+    std::string text = "existing:";
+    if (c.besideExe) text += " bin/assets";
+    if (c.installed) text += " share/carchase/assets";
+    if (c.overrideFolder) text += " elsewhere";
+    return text + ", override: " + (given ? "'" + std::string(given) + "'" : std::string("null"));
+}
 
 }  // namespace
 
@@ -35,20 +46,27 @@
         if (c.besideExe) fs::create_directories(r / "bin/assets");
         if (c.installed) fs::create_directories(r / "share/carchase/assets");
         if (c.overrideFolder) fs::create_directories(r / "elsewhere");
-        const std::string over = c.overrideFolder ? (r / "elsewhere").string() : std::string();
-        SCOPED_TRACE(c.wantUnder ? c.wantUnder : "none");
-        if (!c.wantUnder) {
-            try {
-                Assets::Find(nullptr, r / "bin");
-                FAIL() << "found a folder where there is none";
-            } catch (const std::runtime_error& e) {
-                // The message says where it looked and how to point the game elsewhere.
-                EXPECT_NE(std::string(e.what()).find((r / "bin/assets").string()), std::string::npos) << e.what();
-                EXPECT_NE(std::string(e.what()).find("CARCHASE_ASSETS_DIR"), std::string::npos) << e.what();
+        const std::string over = (r / "elsewhere").string();
+        // Null and empty both mean that nothing overrides the search.
+        const std::vector<const char*> overrides =
+            c.overrideFolder ? std::vector<const char*>{over.c_str()} : std::vector<const char*>{nullptr, ""};
+        for (const char* given : overrides) {
+            SCOPED_TRACE(Describe(c, given));
+            if (!c.wantUnder) {
+                try {
+                    Assets::Find(given, r / "bin");
+                    ADD_FAILURE() << "found a folder where there is none";
+                } catch (const std::runtime_error& e) {
+                    // The message names both places it looked at and how to point the game elsewhere.
+                    const std::string message = e.what();
+                    EXPECT_NE(message.find((r / "bin/assets").string()), std::string::npos) << message;
+                    EXPECT_NE(message.find("share/carchase/assets"), std::string::npos) << message;
+                    EXPECT_NE(message.find("CARCHASE_ASSETS_DIR"), std::string::npos) << message;
+                }
+                continue;
             }
-            continue;
+            EXPECT_EQ(fs::path(Assets::Find(given, r / "bin")), (r / c.wantUnder).lexically_normal());
         }
-        EXPECT_EQ(fs::path(Assets::Find(over.c_str(), r / "bin")), (r / c.wantUnder).lexically_normal());
     }
 }
 
